On the vector fast path, the first use of almost every blend mode other than Normal and Lighten stops to fill a 65,536-entry table that then stays in memory for the life of the process. Apart from Linear Light, these modes read their table only for the few pixels left at the end of a row after the eight-pixel groups, so even a tiny Multiply region pays for the whole table. Build and keep a table only for Linear Light, whose eight-pixel groups do read one. Every blended byte must stay the same.

`applyBlend` decides early whether a call needs a table. When `vectorPath` is true and the mode belongs to `Family::mixed`, it calls `getKTable (mode)`, which builds that mode's table if nobody has asked for it before. The test looks at the family only. It does not ask how wide the region is, or whether anything will read the table.

Ten modes have a case with a table in `getKTable`. Each build runs two nested loops over 256 values of `s` and 256 values of `b`, so it evaluates the mode function 65,536 times. The result is 65,538 entries of 16 bits, or 131,076 bytes, allocated with `new` and never released.

The comment at the head of the applier says who benefits. The fast path runs the mode's steps eight pixels at a time, and the tables serve its scalar tails. A tail is whatever remains when a row's pixel count is not a multiple of eight, so it holds at most seven pixels. Linear Light is the exception: its eight-pixel code reads `table->values` for every lane, because its dodge and burn halves come from there.

For the other nine modes the trade is poor. A Multiply over a region 12 pixels wide has one group and four tail pixels a row, so it makes at most twelve table reads a row, after 65,536 evaluations to fill the table. A region 64 pixels wide has no tail inside the layer and reads nothing, yet it pays the same. Together the nine tables take 1,179,684 bytes once every mode has been used.

The cost also falls at an awkward moment. The layer compositing passes these kernels a region and blends in place, so the first call for a mode may well be a small update that someone is waiting for. The build happens on the calling thread before any row is blended, and a second thread that asks for the same table meanwhile has to wait for the static initialisation.

The simplest cure is to let the tails call the plain mode function. `kOfChannel` already does that through `info.k (s, b)` when it receives a null table, and this is the reference path that the fast path is measured against. So I keep one table, for Linear Light, and let `applyBlend` pass null for every other mode. The condition becomes `vectorPath && info.usesLayerAlpha`, the same flag that `kOfChannel` uses to recognise Linear Light.

I considered delaying the build until a row really has a tail. That would help only regions whose width is a multiple of eight, while a region one pixel wide would still fill a whole table. Running the tail as a padded eight-pixel group would also avoid the tables, but it needs temporary copies of output, base and layer pixels. That is a lot of machinery for seven pixels.

Removing Linear Light's table as well is tempting, but it is a different trade. Its full groups read the table, so the build is spread over the whole picture and not over the row ends. Doing without it would mean reproducing the single-precision burn formula in vector form, with every rounding step intact. Since the table exists for the groups anyway, the Linear Light tail can go on reading it at no extra build cost.

The bytes cannot change, because each table entry is the value of the very function that the tail will now call. Take Multiply with `s` = 200 and `b` = 100. Today the tail reads entry 51,300, which was filled with 20,000 shifted right by 8, that is 78. Afterwards it calls `kMultiply` and gets 78 directly. For Color Burn with `s` = 100 and `b` = 200, entry 25,800 holds 114, and `colorBurn` returns 114.

Linear Light keeps its layout. For `s` = 128 and `b` = 200 the dodge half is 255 and the burn half is 172, so entry 32,968 is 255 plus 172 times 256, which is 44,287, both now and afterwards. With layer alpha 255 the mode function gives 213 from those halves. What changes is the construction: since one mode is left, the builder can call `linearLightDodge` and `linearLightBurn` itself, and `kLinearLightHalves` has no further purpose.

The old struct ends with two padding entries, explained by a remark that the vector path reads 32 bits at an entry. The Linear Light code does not do that: it goes through a `std::uint16_t` pointer and picks one entry for each index. The largest index is 255 * 256 + 255 = 65,535, so 65,536 entries are enough. I drop the padding and state the reason beside the read, so that anyone who later turns it into a 32-bit gather sees what they would have to restore.

I leave the type name `KTable` and the `table` parameters of the row functions alone. They still carry a pointer that may be null, and renaming them would touch many signatures without changing behaviour. The comments do have to follow: the applier's description, the heading above the shared scalar steps and the note on `blendPixel` all speak of tables in general. The public header also says that the kernels run from tables built from the mode functions, and that sentence deserves a new wording when the header is next touched.

Thread safety stays as it is. The remaining table is still a function-local static, so two threads that reach Linear Light together get one build. The tails of the other modes now call functions of `s` and `b` alone, which share no state, so rows may still run in bands in any order.

A test should compare the fast path with the plain path, using `sxSetVectorPathsEnabled`, for all twelve modes and region widths from 1 to 17. That covers rows that are only a tail, only groups, and both. For Linear Light the pixels should include `s` = 255 with `b` = 255, because that reads the last entry of the shortened table. Layer and base alphas of 0, 255 and something between should all occur, since `blendPixel` treats a transparent layer separately and the mix depends on the base alpha.

@@ -73,8 +73,9 @@
 // The applier. Every mixed-family mode is one function k of (s, b) (Linear Light also of the layer alpha),
 // followed by the mix towards the layer colour over a transparent base and the straight-alpha over.
 // The plain path applies these formulas pixel by pixel and is the reference; the fast path runs the same
-// steps eight pixels at a time (its scalar tails from tables built from the plain formulas) and gives the
-// same bytes.
+// steps eight pixels at a time, finishes the few pixels left at the end of a row with the plain formulas,
+// and gives the same bytes. Linear Light alone reads a table there, which its eight-pixel groups need
+// anyway.
 
 enum class Family { mixed, lerp, over };
 
@@ -95,12 +96,6 @@
 int kSoftLight (int s, int b) noexcept   { return SxBlendFunction::softLight (s, b); }
 int kHardLight (int s, int b) noexcept   { return SxBlendFunction::hardLight (s, b); }
 int kVividLight (int s, int b) noexcept  { return SxBlendFunction::vividLight (s, b); }
-
-// Linear Light's table holds its two alpha-free halves: dodge in the low byte, burn in the next.
-int kLinearLightHalves (int s, int b) noexcept
-{
-    return SxBlendFunction::linearLightDodge (s, b) | (SxBlendFunction::linearLightBurn (s, b) << 8);
-}
 
 ModeInfo getModeInfo (SxBlendMode mode) noexcept
 {
@@ -124,54 +119,44 @@
 }
 
 //==============================================================================
-// Tables, built once from the plain formulas.
-
-/** k (s, b) for every s and b at index s * 256 + b; 16 bits an entry so Linear Light's two halves fit.
-    The vector path reads 32 bits at an entry, so the table ends with padding.
+// Linear Light's table, built once from the plain formulas.
+
+/** Linear Light's two alpha-free halves for every s and b at index s * 256 + b: dodge in the low byte, burn
+    in the next. The other modes have no table: it would serve only the pixels left at the end of a row, at
+    most seven of them, and filling it costs far more than working those out.
 */
 struct KTable
 {
-    std::uint16_t values[65536 + 2];
+    std::uint16_t values[65536];
 };
 
-KTable* buildKTable (int (*k) (int, int) noexcept)
+KTable* buildLinearLightTable()
 {
     auto* table = new KTable();
+
     for (int s = 0; s < 256; ++s)
+    {
         for (int b = 0; b < 256; ++b)
-            table->values[s * 256 + b] = (std::uint16_t) k (s, b);
-    table->values[65536] = table->values[65537] = 0;
+        {
+            const int dodge = SxBlendFunction::linearLightDodge (s, b);
+            const int burn = SxBlendFunction::linearLightBurn (s, b);
+            table->values[s * 256 + b] = (std::uint16_t) (dodge | (burn << 8));
+        }
+    }
+
     return table;
 }
 
-const KTable& getKTable (SxBlendMode mode)
-{
-    // Each table is built on first use by whichever thread asks; static initialisation is thread-safe.
-    // The tables live for the whole process.
-    switch (mode)
-    {
-        case SxBlendMode::darken:      { static const KTable* t = buildKTable (kDarken);            return *t; }
-        case SxBlendMode::multiply:    { static const KTable* t = buildKTable (kMultiply);          return *t; }
-        case SxBlendMode::colorBurn:   { static const KTable* t = buildKTable (kColorBurn);         return *t; }
-        case SxBlendMode::screen:      { static const KTable* t = buildKTable (kScreen);            return *t; }
-        case SxBlendMode::colorDodge:  { static const KTable* t = buildKTable (kColorDodge);        return *t; }
-        case SxBlendMode::overlay:     { static const KTable* t = buildKTable (kOverlay);           return *t; }
-        case SxBlendMode::softLight:   { static const KTable* t = buildKTable (kSoftLight);         return *t; }
-        case SxBlendMode::hardLight:   { static const KTable* t = buildKTable (kHardLight);         return *t; }
-        case SxBlendMode::vividLight:  { static const KTable* t = buildKTable (kVividLight);        return *t; }
-        case SxBlendMode::linearLight: { static const KTable* t = buildKTable (kLinearLightHalves); return *t; }
-        case SxBlendMode::normal:
-        case SxBlendMode::lighten:
-            break;
-    }
-
-    jassertfalse;
-    static const KTable* none = buildKTable (kDarken);
-    return *none;
+const KTable& getLinearLightTable()
+{
+    // Built on first use by whichever thread asks; static initialisation is thread-safe.
+    // The table lives for the whole process.
+    static const KTable* table = buildLinearLightTable();
+    return *table;
 }
 
 //==============================================================================
-// Steps shared by the plain and the table-driven scalar code.
+// Scalar steps shared by the plain path and the row ends of the fast path.
 
 /** The mix of step 2: over an opaque base m is k, over a transparent base m is the layer's own colour. */
 inline int mixTowardsLayer (int k, int s, int baseAlpha) noexcept
@@ -222,10 +207,12 @@
         return ((int) ((float) dodge * sf + (float) burn * (1.0f - sf))) & 0xff;
     }
 
-    return table != nullptr ? table->values[s * 256 + b] : info.k (s, b);
-}
-
-/** One pixel of any family. table null: the plain formulas. */
+    return info.k (s, b);
+}
+
+/** One pixel of any family. table is Linear Light's table, or null for its plain formula; the other modes
+    always run their plain formulas.
+*/
 inline void blendPixel (const ModeInfo& info, const KTable* table, float factor,
                         std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* layer) noexcept
 {
@@ -369,6 +356,7 @@
         // The alpha-free halves (dodge, burn) from the table, looked up lane by lane.
         alignas (32) int index[8];
         _mm256_store_si256 ((__m256i*) (void*) index, _mm256_or_si256 (_mm256_slli_epi32 (s, 8), b));
+        // Each lane reads one 16-bit entry, so the table needs no padding after its last one.
         const std::uint16_t* t = table->values;
         const __m256i halves = _mm256_setr_epi32 (t[index[0]], t[index[1]], t[index[2]], t[index[3]],
                                                   t[index[4]], t[index[5]], t[index[6]], t[index[7]]);
@@ -662,10 +650,7 @@
         return;
 
     const ModeInfo info = getModeInfo (mode);
-    const KTable* table = nullptr;
-
-    if (vectorPath && info.family == Family::mixed)
-        table = &getKTable (mode);
+    const KTable* table = vectorPath && info.usesLayerAlpha ? &getLinearLightTable() : nullptr;
 
     const bool hasLayer = layer.pixels != nullptr && layer.width > 0 && layer.height > 0;
     const bool scaled = hasLayer && info.scalesLayer && (layer.width != base.width || layer.height != base.height);
